When the packet benchmark checks its two readers before timing, it says "os leitores divergem" even if a reader simply refused the packet. That is misleading, above all when both refuse it and so agree. The message should be kept for readings that really differ. A refusal should name the reader and the packet and give the reason, for both readers if both refuse, and the program should still exit with 1. A read that fails during the timed runs should also show its reason and end that run at once instead of repeating the failing read.

The check in `main` joins four conditions with `||`: `lePacoteComVarredorXml` returned false, `lePacoteComQXmlStreamReader` returned false, the `campos` differ, or the `linhas` differ. All four lead to the same message, "os leitores divergem no pacote %s". Only the last two are a divergence. The first two mean that a reader could not read the packet, which calls for a different investigation.

The cause lies further down as well, because the reason for a refusal never reaches `main`. `lePacoteComVarredorXml` has a local `QString erro`, passes it to `LePacoteXml` and drops it on return, with a comment saying that success or failure is enough. `lePacoteComQXmlStreamReader` returns a bare false in two places: when a value does not convert, and when `leitor.hasError()` is true. Splitting the condition in `main` alone would name the reader but still not say what is wrong with the packet.

Take the packet `50000linhas` cut off in the middle of its rows. `LePacoteXml` should refuse it as malformed, and the `||` then stops before the Qt reader is even called. The output is "os leitores divergem no pacote 50000linhas", although no tables were compared. With the new check, both readers are tried and each refusal has its own line, such as "QXmlStreamReader não leu o pacote 50000linhas: " followed by the text of `leitor.errorString()`. The exit code is 1 in both cases.

The second example is a Blob attribute `ARQUIVO` holding "@@@@", which is not Base64, so `LeBlob` returns false. Today `lido` is false, the Qt reader returns false, and the user again reads that the readers diverge. With the change, the Qt reader sets "valor inválido no campo ARQUIVO, perto do caractere N", where N is the value of `leitor.characterOffset()` at that moment. I say "perto" because the reader has already consumed the start tag by then, so the offset points near the bad value and not exactly at it.

I give both readers a `QString *erro` parameter and change the `Leitor` alias to match. This is the convention `LePacoteXml` already follows, with false as the result and the reason in `*erro`, so the wrapper simply passes the pointer on. The alternative is to leave the signatures alone and print to stderr inside each reader. I reject it because the same functions run inside the timed loop, where the reason belongs in the benchmark's own error report.

The untimed read goes into a small helper, `leOuRelata`, because `main` needs the same steps twice: call the reader, and on failure print its name, the packet and the reason. `main` stores both results before testing them, so that a refusal by `VarredorXml` does not hide one by `QXmlStreamReader`. That matters for the diagnosis: one refusal points at that reader, while two point at the packet. The comparison of `campos` and `linhas` then runs only on two tables that were actually read, and its message keeps its present text.

The timed loop has a related fault. After `estado.SkipWithError("pacote não lido")` it carries on, and in a range-based `for` over the state the library leaves it to the caller to get out of the loop. A reader that fails would therefore be called again for every remaining iteration of a run already marked as failed. I add a `break` after the call and append the reason to the message. Leaving the loop early is allowed once the error has been set.

The measurement itself must not shift. The `QString erro` declared in the loop is null and allocates nothing until a reader fails, and the `VarredorXml` wrapper already creates such a string on each call today. The Qt reader assigns `*erro` only on its two failure paths. A successful read therefore does the same parsing work as before, and the fresh `Tabela` in each iteration is still part of the timing.

Two details of the message text need care. The field name comes from the packet, so I fill both placeholders with a single two-argument `arg` call; a name that happened to contain "%2" would otherwise be substituted by a second call. `SkipWithError` gets its text through `qUtf8Printable`, whose temporary lives until the end of the full expression. The library keeps its own copy of the message, so nothing is left dangling.

Two comments stop being true and change too: the one that justifies discarding the error text goes away, and the one above the check in `main` now states both requirements. To pin this down, a test should give each reader a truncated packet and a packet with an invalid Blob, and expect false with a non-empty `erro`. It should also confirm that the two generated packets still pass the check without any output on stderr.

@@ -60,8 +60,9 @@
 
 // The packet read with QXmlStreamReader into the same table as LePacoteXml, for the packets above
 // (8-bit text read as Latin-1, names compared without case, unknown elements skipped, rows the
-// packet marks as superseded or deleted left out).
-bool lePacoteComQXmlStreamReader(QByteArrayView pacote, Tabela *tabela)
+// packet marks as superseded or deleted left out). False, with the reason in *erro, when the
+// packet cannot be read; *tabela is then untouched.
+bool lePacoteComQXmlStreamReader(QByteArrayView pacote, Tabela *tabela, QString *erro)
 {
     // The whole packet is widened to UTF-16 as Latin-1 before parsing, and that conversion is
     // timed as part of this reader.
@@ -116,8 +117,12 @@
                 // text; one bad value fails the whole read.
                 const bool lido = tipo == TipoCampo::Blob ? LeBlob(a.value().toLatin1(), &linha[coluna])
                                                           : LeValor(tipo, a.value().toString(), &linha[coluna]);
-                if (!lido)
+                if (!lido) {
+                    // The start tag is already consumed, so the offset is only near the value.
+                    *erro = QStringLiteral("valor inválido no campo %1, perto do caractere %2")
+                                .arg(lida.campos[coluna].nome, QString::number(leitor.characterOffset()));
                     return false;
+                }
             }
             // Rows with bit 0 or 1 of RowState set are dropped: 2 gives 2&3 = 2 and is left out,
             // while 4 gives 4&3 = 0 and is kept.
@@ -128,20 +133,32 @@
         // unknown element are never looked at.
         leitor.skipCurrentElement();
     }
-    if (leitor.hasError())
+    if (leitor.hasError()) {
+        *erro = leitor.errorString();
         return false;
+    }
     *tabela = std::move(lida);
     return true;
 }
 
-bool lePacoteComVarredorXml(QByteArrayView pacote, Tabela *tabela)
+bool lePacoteComVarredorXml(QByteArrayView pacote, Tabela *tabela, QString *erro)
+{
+    return LePacoteXml(pacote, tabela, erro);
+}
+
+using Leitor = bool (*)(QByteArrayView, Tabela *, QString *);
+
+// Reads the packet once, untimed. A refusal goes to stderr with the reader, the packet and the
+// reason, so that it is not taken for a difference between the readers.
+bool leOuRelata(const std::string &leitor, Leitor le, const std::string &pacote, const QByteArray &bytes,
+                Tabela *tabela)
 {
     QString erro;
-    // The error text is discarded, because the benchmark needs only success or failure.
-    return LePacoteXml(pacote, tabela, &erro);
-}
-
-using Leitor = bool (*)(QByteArrayView, Tabela *);
+    if (le(bytes, tabela, &erro))
+        return true;
+    std::fprintf(stderr, "%s não leu o pacote %s: %s\n", leitor.c_str(), pacote.c_str(), qUtf8Printable(erro));
+    return false;
+}
 
 void registra(const std::string &leitor, Leitor le, const std::string &pacote, const QByteArray &bytes)
 {
@@ -152,8 +169,12 @@
         for (auto _ : estado) {
             // A fresh table in each iteration, so building and destroying it is timed too.
             Tabela tabela;
-            if (!le(bytes, &tabela))
-                estado.SkipWithError("pacote não lido");
+            QString erro;
+            if (!le(bytes, &tabela, &erro)) {
+                // SkipWithError does not leave a range-based loop by itself.
+                estado.SkipWithError(qUtf8Printable(QStringLiteral("pacote não lido: %1").arg(erro)));
+                break;
+            }
             benchmark::DoNotOptimize(tabela);
         }
     })->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -189,10 +210,14 @@
                                                                {"50000linhas", pacoteDeLinhasCurtas()}};
     for (const auto &[nome, bytes] : pacotes) {
         Tabela porVarredor, porQt;
-        // Both readers must yield identical fields and rows before anything is registered;
-        // otherwise the program exits with 1 and no benchmark runs.
-        if (!lePacoteComVarredorXml(bytes, &porVarredor) || !lePacoteComQXmlStreamReader(bytes, &porQt)
-            || porVarredor.campos != porQt.campos || porVarredor.linhas != porQt.linhas) {
+        // Each reader must take the packet, and both must yield identical fields and rows;
+        // otherwise the program exits with 1 and no benchmark runs. Both are tried even when the
+        // first refuses: two refusals point at the packet, one at that reader.
+        const bool varredorLeu = leOuRelata("VarredorXml", lePacoteComVarredorXml, nome, bytes, &porVarredor);
+        const bool qtLeu = leOuRelata("QXmlStreamReader", lePacoteComQXmlStreamReader, nome, bytes, &porQt);
+        if (!varredorLeu || !qtLeu)
+            return 1;
+        if (porVarredor.campos != porQt.campos || porVarredor.linhas != porQt.linhas) {
             std::fprintf(stderr, "os leitores divergem no pacote %s\n", nome.c_str());
             return 1;
         }
